Forward kinematics has a fast way to place a child link, but it applies only while the parent's world pose has scale exactly 1. If link 0 carries a uniform scale such as 2 or 0.001, for instance from a change of units, every link below it is composed the slow way, although a scale that is equal on all axes does not prevent the regrouping. Children of a parent with a finite uniform scale and a unit rotation should get the fast placement too, when the joint's anchors already qualify. Their poses may change only by rounding. Chains of scale 1 must keep their present results.

The regrouped placement in `cocukDunyasi` runs only when `uygun` and `birimMi` are both set. `birimMi` comes from `pozBirimMi`, which demands a scale of exactly (1, 1, 1) and a unit rotation. A parent with scale (2, 2, 2) fails that test, so its child goes to `duzCocukDunyasi`, which composes the full transforms. That function then runs the same test on the child's pose. With anchors of scale 1 the child inherits the scale 2, so it fails as well, and so does every link further down the chain.

The restriction is stricter than the algebra needs. The plain order applies the parent's scale to the whole joint translation and then rotates it. That translation is the sum of `ilkYari.konum` and the child anchor's negated translation, turned by the joint. A factor that is equal on all axes commutes with every rotation, so it can be moved onto the two vectors before they are turned. The rotation product does not involve the scale at all, and the child's scale is simply the parent's, because both anchors have scale 1 whenever `uygun` holds.

This does not extend to a scale that differs between axes. Take the vector (-0.5, 0, 0), a quarter turn about z and the scale (1, 2, 1). Turning first and scaling second gives (0, -1, 0), while scaling first and turning second gives (0, -0.5, 0). Such a parent therefore has to stay on the plain order. So does one with a rotation that `donusBirimMi` rejects, since that requirement of the regrouping has nothing to do with scale.

A single flag can no longer describe the parent, so I replace it with a small enum, `PozHal`, with the values `Genel`, `Birim` and `Duzgun`. `pozHali` tests the rotation first, then scale 1, then a uniform scale. `Genel` is the zero value, which is also what `KucukDizi` fills its elements with, so an entry that has not been set still means the plain order, as the zero flag does now.

The simpler alternative is to keep the flag, widen its meaning to a uniform scale and always multiply by `ana.olcek.x`. At scale 1 that gives the same values, but it puts six multiplications on the most common path of a function that is written to avoid needless work. With a separate state, a `Birim` parent pays for one predictable comparison, and its translation is still the same sum of the same two rotated vectors. Its results therefore do not change.

As an example, let the parent have scale (2, 2, 2), no rotation and its origin at zero. The joint's first half has the translation (1, 0, 0) and a quarter turn about z, and the child's anchor sits at (0.5, 0, 0) without rotation. Today the plain order gets the joint translation (1, -0.5, 0), scales it and puts the child at (2, -1, 0) with scale 2. In the regrouped form the two vectors become (2, 0, 0) and (-1, 0, 0), the second turns into (0, -1, 0), and the sum is again (2, -1, 0), up to rounding. The child takes over the parent's scale of 2, and its state stays `Duzgun`, so its own children qualify too.

The state also helps when the scale appears in the middle of a chain. If a joint's anchor has scale 0.5, `uygun` is false for that joint and the child is composed in the plain order. `duzCocukDunyasi` then classifies the result with `pozHali`. If that result is uniformly scaled with a unit rotation, the links below it return to the regrouped path, whereas today they all stay on the plain one.

Some scales need a closer look. A NaN scale fails the equality comparisons and stays `Genel`. An infinite one would pass them, but multiplying the two vectors separately can then produce a NaN where scaling their sum does not, so `olcekDuzgunMu` also requires a finite value. Zero and negative uniform scales need no special case, because they are ordinary factors that commute with rotations just the same.

The check that the squared length of the product `d` lies within 1e-8 of 1 stays as it is and covers the new case, and when it fails the plain order still decides. The comments that describe `birimMi` and the scale of the fast path's results have to change with the code. The header comment on `cocuklariYerlestir` names scale 1 as the condition for regrouping. That stays true, although it no longer names every case, and its promise of equality within rounding still holds.

`Mekanizma::ileriKinematik` is documented as agreeing with the plain definition within 1e-12, so that comparison is the right one for a test. It should cover a chain of several joints under a root of uniform scale 2, one under 0.001, one with a negative uniform scale, and one with (1, 2, 1) to show that unequal axes still take the plain order. A chain whose scale comes from an anchor halfway down would pin the return to the regrouped path.

@@ -72,6 +72,13 @@
   return olcek.x == 1.0 && olcek.y == 1.0 && olcek.z == 1.0;
 }
 
+// The same finite scale on every axis: a plain factor, which commutes with any
+// rotation. A NaN fails the comparisons; an infinity is left out because a sum
+// scaled term by term could then become NaN where the scaled sum does not.
+bool olcekDuzgunMu(const Vektor3& olcek) {
+  return olcek.x == olcek.y && olcek.y == olcek.z && std::isfinite(olcek.x);
+}
+
 // The inverse of an anchor: a scale of (1, 1, 1) has itself as its reciprocal
 // and leaves the rotated translation as it is, so neither is computed.
 Donusum capaTersi(const Donusum& capa) {
@@ -187,36 +194,50 @@
 // normalised self then differs only by rounding.
 bool donusBirimMi(const Kuaterniyon& donus) { return std::abs(donus.nokta(donus) - 1.0) <= 1e-15; }
 
-bool pozBirimMi(const Donusum& poz) { return olcekBirimMi(poz.olcek) && donusBirimMi(poz.donus); }
+// What a parent's world pose allows when its children are placed.
+enum class PozHal : uint8_t {
+  Genel = 0,   // the plain order only
+  Birim = 1,   // scale 1 and a unit rotation
+  Duzgun = 2,  // another uniform scale and a unit rotation
+};
+
+PozHal pozHali(const Donusum& poz) {
+  if (!donusBirimMi(poz.donus)) return PozHal::Genel;
+  if (olcekBirimMi(poz.olcek)) return PozHal::Birim;
+  return olcekDuzgunMu(poz.olcek) ? PozHal::Duzgun : PozHal::Genel;
+}
 
 // The plain order, out of line: the loop below then holds only the common
 // case. Far from unit length the anchor's own normalisation may fall back to
 // the identity, which one normalisation of the whole cannot reproduce.
 [[gnu::noinline]] Donusum duzCocukDunyasi(const Donusum& ana, Donusum ilkYari,
-                                          const Donusum& capaCocuk, uint8_t& birimMi) {
+                                          const Donusum& capaCocuk, PozHal& hal) {
   ilkYari.donus = birimeCek(ilkYari.donus);
   const Donusum r = ana * (ilkYari * capaTersi(capaCocuk));
-  birimMi = pozBirimMi(r);
+  hal = pozHali(r);
   return r;
 }
 
 // The child's world pose from its parent's, `ana`, and the joint's first half,
 // `ilkYari`, its rotation not yet normalised. `uygun` tells whether both
 // anchors keep scale 1 and the child's anchor turns by a unit rotation;
-// `birimMi`, whether the parent has scale 1 and a unit rotation, and it is
-// then set for the child.
+// `hal`, whether the parent has a unit rotation and scale 1 or another uniform
+// scale, and it is then set for the child.
 //
 // With all of that, the plain ana · ((capa · motion) · capaCocuk⁻¹) regroups
 // into one rotation, ana.donus · (hareket.donus · capaCocuk.donus*),
 // normalised once, and the translation
 // ana.konum + ana.donus(hareket.konum) + donus(−capaCocuk.konum): two
 // rotations of a vector and one normalisation in place of four and three.
+// That is for a parent of scale 1; another uniform scale commutes with the
+// rotations, so it only multiplies the two vectors before they are turned,
+// and the child takes it over.
 // The values differ from the plain order only by rounding; anything else
 // takes the plain order. kinematik_ileri_olcum prints what this saves.
 VADU_SATIR_ICI Donusum cocukDunyasi(const Donusum& ana, const Donusum& ilkYari,
-                                    const Mafsal& mafsal, bool uygun, uint8_t& birimMi) {
+                                    const Mafsal& mafsal, bool uygun, PozHal& hal) {
   const Donusum& cc = mafsal.capaCocuk;
-  if (uygun && birimMi) [[likely]] {
+  if (uygun && hal != PozHal::Genel) [[likely]] {
     // The parent's rotation last, so that the product that does not depend
     // on it is not on the chain of parents.
     const Kuaterniyon d = ana.donus * (ilkYari.donus * cc.donus.eslenik());
@@ -224,11 +245,18 @@
     if (std::abs(e) <= 1e-8) [[likely]] {
       Donusum r;
       r.donus = yakiniBirimeCek(d, e);
-      r.konum = (ana.konum + ana.donus.dondur(ilkYari.konum)) + r.donus.dondur(-cc.konum);
+      Vektor3 ilk = ilkYari.konum;
+      Vektor3 son = -cc.konum;
+      if (hal == PozHal::Duzgun) [[unlikely]] {
+        ilk = ilk * ana.olcek.x;
+        son = son * ana.olcek.x;
+        r.olcek = ana.olcek;
+      }
+      r.konum = (ana.konum + ana.donus.dondur(ilk)) + r.donus.dondur(son);
       return r;
     }
   }
-  return duzCocukDunyasi(ana, ilkYari, cc, birimMi);
+  return duzCocukDunyasi(ana, ilkYari, cc, hal);
 }
 
 }  // namespace
@@ -249,15 +277,15 @@
     uygun[k] = olcekBirimMi(m.capa.olcek) && olcekBirimMi(m.capaCocuk.olcek) &&
                donusBirimMi(m.capaCocuk.donus);
   }
-  // Only placed links are parents; the fast path's results have scale 1 and
-  // a unit rotation by construction.
-  KucukDizi<uint8_t> birimMi(uzuvSayisi);
-  birimMi[0] = pozBirimMi(dunya[0]);
+  // Only placed links are parents; the fast path's results have their
+  // parent's scale and a unit rotation by construction, so its state too.
+  KucukDizi<PozHal> hal(uzuvSayisi);
+  hal[0] = pozHali(dunya[0]);
   for (size_t k = 0; k < adet; ++k) {
     const Mafsal& m = mafsallar[sira[k]];
-    uint8_t cocukBirimMi = birimMi[m.ana];
-    dunya[m.cocuk] = cocukDunyasi(dunya[m.ana], dunya[m.cocuk], m, uygun[k], cocukBirimMi);
-    birimMi[m.cocuk] = cocukBirimMi;
+    PozHal cocukHal = hal[m.ana];
+    dunya[m.cocuk] = cocukDunyasi(dunya[m.ana], dunya[m.cocuk], m, uygun[k], cocukHal);
+    hal[m.cocuk] = cocukHal;
   }
 }
 
